The metadata tests save and restore through XML with the value layout fixed to attributes. The XML stream also offers two layouts that keep values in child elements, one named after the value and one named after its kind. These helpers cannot choose them, so a fault that shows up only there would pass unnoticed. Let a test choose the layout for both saving and restoring, with attributes still used when it says nothing. Cover both element layouts with an Undo round trip of value and lock, and with a Preset that leaves the lock alone.

Both XML helpers build their stream with `CXmlDataObject xml("State", 0)`. The second constructor argument is the layout mode, and 0 is `ModeAttributes`, where a value becomes an attribute of the current element. `SaveToXml` and `RestoreFromXml` take only the object, the text and the applicative context, so a test has no way to ask for anything else. Whatever goes through these two functions therefore exercises one layout out of three.

The other two modes are part of the stream's public interface. `ModeNamedElements` stores a value in a child element named after it, and `ModeTypedElements` stores it in a child element named after its kind, with a `name` attribute. The metadata code writes the value under one name and its attributes under a nested `.meta` object, so it relies on the stream finding both again. In the element layouts the value and the metadata object are both child elements of the same parent, which is a different lookup from reading an attribute next to a child.

I give each helper a trailing `mode` parameter that defaults to `CXmlDataObject::ModeAttributes`. The default has the same value as the literal 0 it replaces, so a call that passes no mode builds the same stream as today. That matters because checks that search the text for patterns such as `Gain="0.75` only make sense in the attribute layout. Using the named constant also tells a reader what the bare 0 stood for.

The alternative is a second pair of helpers for the element layouts, but they would repeat the context set-up, the parse and the buffer clean-up for the sake of one constructor argument. Running every text search over all modes is no better, since each expected pattern would need a variant per layout. Separate tests that loop over the element layouts keep the attribute patterns as they are and ask the questions that hold in either element layout.

The mode has to be passed on both sides. In mode 0 the stream's own lookup accepts an attribute or a child element of the given name, so text written with named elements might well be readable by an attribute-mode stream. A restore that silently stayed at mode 0 could then pass without testing the element lookup at all. For that reason the new tests hand `layout.mode` to the save and to each restore.

Take a source at 0.75 with its lock at 0, saved under "Undo". With the present helper the value can only come out as a `Gain` attribute on `State`, whose text starts with 0.75. With `ModeNamedElements` passed in, it comes out as a `Gain` child element with the same number as its text. With `ModeTypedElements` the child carries `name="Gain"` instead. In both of the last two cases the sequence `Gain=` does not occur, so searching for it confirms that the layout choice really reached the writer.

For that same text the restore target starts at 0.1 with its lock at 1. After the restore I expect 0.75 and a lock of 0, and neither number can be left over from the target. A lock that was not found would not give 0 either, because this target's lock starts at 1 and its fallback should also be 1. The round trip therefore fails if the value or the metadata attribute is lost in one of the layouts.

The Preset case needs different evidence. There the source and the target share metadata with the lock at 1, and the text must not mention the lock. In the element layouts a name may appear as a tag or inside a `name` attribute, so I search for the bare word `locked` rather than a form with an equals sign, and I look for `persistent` in the same way. Restoring under "Preset" must leave the target at 0.1 with its lock at 1.

A target that stays at 0.1 could also mean that the value never got into the text. The same text is therefore restored once more under "Undo", and the target must then become 0.75. This separates a lock that holds the value back from a save that dropped it. I do not check the exact tag used for a value's kind or the exact form of the metadata element, because those belong to the stream and not to the metadata code, so `Gain.meta` is searched without its opening bracket.

The two layouts sit in one small table, `ElementLayouts`, where each entry has a mode and a readable name. The name goes into `SCOPED_TRACE`, so a failure says which layout it belongs to. Each pass of the loop creates its own source and target, so a value restored in the first layout cannot make the second one pass. No product code has to change, because the stream constructor already takes the mode.

@@ -28,8 +28,19 @@
 using DataModel::CDataModelPersistencyPolicy;
 using DataModel::Objects::CMTSharedMetadata;
 using DataModel::Objects::CParamInfo;
+using Serialization::CXmlDataObject;
 
 const DataModel::IDataModelPersistencyPolicy* Policy() { return &CDataModelPersistencyPolicy::GetDefault(); }
+
+// The XML layouts that keep values in child elements. The helpers below use attributes unless a
+// test passes one of these modes.
+struct SLayout
+{
+    int mode;
+    const char* name;
+};
+constexpr SLayout ElementLayouts[] = {{CXmlDataObject::ModeNamedElements, "named elements"},
+                                      {CXmlDataObject::ModeTypedElements, "typed elements"}};
 
 // Holds the attributes that tell a stream which context it works in. Users declare it before the
 // stream, so that it is destroyed after the stream that was given its address.
@@ -51,10 +62,10 @@
     bool IsPartial() const override { return true; }
 };
 
-std::string SaveToXml(STestParamObject& source, const char* applicative)
+std::string SaveToXml(STestParamObject& source, const char* applicative, int mode = CXmlDataObject::ModeAttributes)
 {
     SContext context(applicative);
-    Serialization::CXmlDataObject xml("State", 0);
+    CXmlDataObject xml("State", mode);
     xml.SetContext(&context.attributes);
     EXPECT_TRUE(DataModel::SaveObjectWithMetadata(xml, "Gain", source.object, Policy()));
     // Starts as null so that the copy and the delete[] below also work if ToString gives no text;
@@ -66,10 +77,11 @@
     return result;
 }
 
-bool RestoreFromXml(const std::string& text, STestParamObject& target, const char* applicative)
+bool RestoreFromXml(const std::string& text, STestParamObject& target, const char* applicative,
+                    int mode = CXmlDataObject::ModeAttributes)
 {
     SContext context(applicative);
-    Serialization::CXmlDataObject xml("State", 0);
+    CXmlDataObject xml("State", mode);
     EXPECT_TRUE(xml.Parse(text.c_str(), text.size()));
     xml.SetContext(&context.attributes);
     // The result is returned rather than expected here, so each test states for itself whether the
@@ -103,6 +115,30 @@
     EXPECT_DOUBLE_EQ(0.75, target.param.GetValue());
 }
 
+TEST(MetaAttributes, MetaRoundTripsThroughElementLayoutsInUndo)
+{
+    CMTSharedMetadata written;
+    CMTSharedMetadata::AddLockedAttributeWithDefault(written, false);
+    written.AddPersistentAttribute(true);
+    CMTSharedMetadata other;
+    CMTSharedMetadata::AddLockedAttributeWithDefault(other, true);
+    other.AddPersistentAttribute(true);
+    for (const SLayout& layout : ElementLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        STestParamObject source(&written, 0.75);
+        const std::string text = SaveToXml(source, "Undo", layout.mode);
+        // No attribute is named after the value, so the text really has the other layout.
+        EXPECT_EQ(std::string::npos, text.find("Gain=")) << text;
+        EXPECT_NE(std::string::npos, text.find("Gain.meta")) << text;
+
+        STestParamObject target(&other, 0.1);
+        EXPECT_TRUE(RestoreFromXml(text, target, "Undo", layout.mode));
+        EXPECT_EQ(0, ReadParam(target.Metadata(), "locked"));
+        EXPECT_DOUBLE_EQ(0.75, target.param.GetValue());
+    }
+}
+
 // A preset neither carries nor changes the lock of an object locked for presets, and a
 // locked object keeps its value.
 TEST(MetaAttributes, PresetLeavesTheLockAlone)
@@ -128,6 +164,30 @@
     // alone decides whether the lock holds the value back.
     EXPECT_TRUE(RestoreFromXml(text, target, "Undo"));
     EXPECT_DOUBLE_EQ(0.75, target.param.GetValue());
+}
+
+TEST(MetaAttributes, PresetLeavesTheLockAloneInElementLayouts)
+{
+    CMTSharedMetadata metadata;
+    CMTSharedMetadata::AddLockedAttributeWithDefault(metadata, true);
+    metadata.AddPersistentAttribute(true);
+    for (const SLayout& layout : ElementLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        STestParamObject source(&metadata, 0.75);
+        const std::string text = SaveToXml(source, "Preset", layout.mode);
+        // Bare names, because they can stand in a tag or in a "name" attribute here.
+        EXPECT_EQ(std::string::npos, text.find("locked")) << text;
+        EXPECT_NE(std::string::npos, text.find("persistent")) << text;
+
+        STestParamObject target(&metadata, 0.1);
+        EXPECT_TRUE(RestoreFromXml(text, target, "Preset", layout.mode));
+        EXPECT_DOUBLE_EQ(0.1, target.param.GetValue());
+        EXPECT_EQ(1, ReadParam(target.Metadata(), "locked"));
+        // The value is in the text all the same; only the lock held it back.
+        EXPECT_TRUE(RestoreFromXml(text, target, "Undo", layout.mode));
+        EXPECT_DOUBLE_EQ(0.75, target.param.GetValue());
+    }
 }
 
 TEST(MetaAttributes, NonPersistentObjectWritesOnlyItsMeta)
